The tests for locating the detection script let some wrong lookups pass. When only the source file exists, the test that covers this accepts a query for any name, so asking for a misspelled file goes unnoticed. For executables directly in a drive or share root, the source name is not checked. No case has a "/" as the last separator after backslashes.

Please make the tests fix which names are queried, and that the source is asked for only once the compiled file is found missing. The launcher's behaviour should stay as it is.

EitherCandidateIsEnough is the test that walks through the four combinations of compiled and source file, and it is the weakest of them. It gives LocateScript a NiceMock whose PathExists compares the name with "/opt/d/Landmark_detect.pyc" and answers c.source for anything else. Its own comment admits that a misspelled source name would go unnoticed there.

Take the row where only the source exists, with the flags false, true, true. If the lookup asked for "/opt/d/Landmark_detect.pyw" after missing the compiled file, the lambda would still return true, found would be true, and the row would pass. On a real disk the same lookup would miss a script that is there. The cause is the fallback in the lambda combined with a mock that tolerates every call.

The same test also says nothing about order. In the row where both files exist, a lookup that asked for the source first would get true and stop, and the row would still pass. Since the launcher has two candidates, which one is asked for first is part of the behaviour, and the comment in that test already states that the source is worth asking for only when the compiled file is missing. I want the test to enforce what the comment says.

The comment explains the nice mock by the number of PathExists calls, which differs between rows. That is a reason to compute the expected count, not to give up on strictness. With a StrictMock I can expect the compiled name exactly once, and the source name zero times or once depending on whether the compiled file exists. An unexpected third name then fails the row by itself.

I considered keeping the loop and only tightening the lambda so that an unknown name adds a failure. That would catch the misspelling but neither a repeated query nor the wrong order, and a failing row would still be identified by two digits such as "01". A parameterized suite with named rows fits the other tables here, so a failure reads as source_only or neither. The new rows keep the full truth table with the same values for found.

One detail is the row where both files exist. If I set an expectation for the source only when it should be queried, the sourceExists flag of that row would have no effect, and the row would duplicate compiled_only. Instead I give the source name its answer through ON_CALL and let EXPECT_CALL state only the count. When the count is one, the expectation has no action of its own, so the default answer applies. When the count is zero, any query for the source is a failure.

For the order I use InSequence, which makes the own path come first, then the compiled name, then the source name. With the path "/opt/d/launcher" and neither file present, the new lines require queries for "/opt/d/Landmark_detect.pyc" and then "/opt/d/Landmark_detect.py", and found must be false. They also require exeDirectory to be "/opt/d" and both candidate paths to be filled in, which the present loop does not look at.

The second gap concerns roots. For an executable such as "L:\landmark-launcher.exe", the folder regains its separator and becomes "L:\", while the candidate is "L:/Landmark_detect.pyc". The header describes both candidates in the same way: the path up to its last separator, then "/" and the file name. A lookup that built the compiled name from the bare cut but the source name from the finished folder would ask for "L:\/Landmark_detect.py", and the root cases should reject that.

I therefore add a second test to FolderForScript, which runs over the existing table with the compiled file missing and the source present. For the drive root it expects "L:/Landmark_detect.pyc" to be asked for first and "L:/Landmark_detect.py" second, with exeDirectory still "L:\" and sourcePath equal to the name that was queried. A share root such as "\\server\share\" gets the same check.

The table has no column for the source path. Adding one would mean touching every row to repeat a string that differs by one letter. Each compiledPath in the table ends in ".pyc", so removing the last character gives the source name. That is a small derivation inside a test, which I would normally avoid, but the literal "/opt/d/Landmark_detect.py" in the search test and "/Landmark_detect.py" in the test with the empty path keep the spelling independent of it.

The third gap is in the separators. The row named mixed has a "/" inside the path, but its last separator is a backslash. A cut that looked for the last backslash and turned to "/" only when there was none would satisfy that row. For "C:\Tools\Detect/launcher.exe" such a cut would give "C:\Tools" instead of "C:\Tools\Detect". The header promises the last backslash or "/", whichever it is, so the expected value follows from the contract and no assumption about the implementation is needed.

I add that path to the cut table, and a corresponding path, "L:\tools/launcher.exe", to the folder table. The second one shows the whole lookup: the folder must be "L:\tools", with no separator given back because it is not a root, and the candidate must be "L:\tools/Landmark_detect.pyc". Through the new test over that table, the source candidate is covered for it as well.

The test with the empty path already expects both queries, but afterwards it checks only compiledPath and found. I add checks that exeDirectory is "/" and sourcePath is "/Landmark_detect.py". The header describes an empty cut as a root that is handed over as "/", and it ties neither field to found. This is also the case where a caller most needs the fields to be right, since they probably end up in a message saying what was looked for.

Two smaller things have to follow. The wildcard matcher is used only by the lambda's ON_CALL, so its using declaration makes way for InSequence. The comment at the top of the file speaks of tests where the mock is strict; with the nice mock gone that distinction no longer holds, so the comment should say that the mocks are strict and that the order of the two queries is fixed too. The launcher's code is not touched, and the new expectations should hold with it as it stands, because they restate the header's contract and the order that the old comment describes.

@@ -2,9 +2,10 @@
  * Checks how the path of the running executable becomes a folder and two script names to look for.
  * One table feeds CutExecutableDirectory plain text and compares the result. The other tests give
  * LocateScript a mock host, whose OwnExecutablePath supplies the path and whose PathExists answers
- * decide `found`. Where the mock is strict, a query for a name that was not expected fails the
- * test, so those tests also fix which candidates are asked for. No real file is touched, so
- * Windows and POSIX spellings can stand side by side in the same tables.
+ * decide `found`. The mocks are strict: a query for a name that was not expected fails the test.
+ * Together these tests therefore also fix which candidates are asked for, and that the source is
+ * asked for only after the compiled file was found missing. No real file is touched, so Windows
+ * and POSIX spellings can stand side by side in the same tables.
  */
 #include "launcher/script_location.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-using ::testing::_;
+using ::testing::InSequence;
 using ::testing::Return;
 using ::testing::StrictMock;
 
@@ -46,6 +47,9 @@
     ::testing::Values(CutCase{"windows", L"C:\\Tools\\Detect\\launcher.exe", L"C:\\Tools\\Detect"},
                       CutCase{"posix", L"/opt/detect/bin/launcher", L"/opt/detect/bin"},
                       CutCase{"mixed", L"C:\\Tools/Detect\\launcher.exe", L"C:\\Tools/Detect"},
+                      // The other way round: a backslash must not win over a later "/".
+                      CutCase{"mixed_slash_last", L"C:\\Tools\\Detect/launcher.exe",
+                              L"C:\\Tools\\Detect"},
                       CutCase{"drive_root", L"C:\\launcher.exe", L"C:"},
                       CutCase{"separator_first", L"\\launcher.exe", L""},
                       CutCase{"empty", L"", L""},
@@ -67,30 +71,46 @@
   EXPECT_TRUE(location.found);
 }
 
-TEST(LocateScript, EitherCandidateIsEnough) {
-  struct Case {
-    bool compiled;
-    bool source;
-    bool found;
-  };
-  // The four rows are the full truth table of the two files, and only the last one, with neither
-  // present, gives false.
-  for (const Case& c : {Case{true, false, true}, Case{true, true, true}, Case{false, true, true},
-                        Case{false, false, false}}) {
-    ::testing::NiceMock<MockHostSystem> host;
-    // A nice mock fits here because the number of PathExists calls differs between rows: the
-    // source is worth asking for only when the compiled file is missing.
-    ON_CALL(host, OwnExecutablePath()).WillByDefault(Return(L"/opt/d/launcher"));
-    // Any name other than the compiled one is answered as the source, so a misspelled source name
-    // would go unnoticed here.
-    ON_CALL(host, PathExists(_)).WillByDefault([&](const std::wstring& name) {
-      return name == L"/opt/d/Landmark_detect.pyc" ? c.compiled : c.source;
-    });
-    // The two flags are printed as digits, so "01" in a failure means that only the source
-    // existed.
-    EXPECT_EQ(LocateScript(host).found, c.found) << c.compiled << c.source;
-  }
-}
+// One row of the search table: which of the two files exist, and whether that is enough.
+struct SearchCase {
+  std::string name;
+  bool compiledExists;
+  bool sourceExists;
+  bool found;
+};
+
+void PrintTo(const SearchCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+class ScriptSearch : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(ScriptSearch, AsksForTheSourceOnlyWhenTheCompiledFileIsMissing) {
+  const SearchCase& testCase = GetParam();
+  const std::wstring compiled = L"/opt/d/Landmark_detect.pyc";
+  const std::wstring source = L"/opt/d/Landmark_detect.py";
+  StrictMock<MockHostSystem> host;
+  // The answer is kept apart from the expectation below, which only counts the queries: that
+  // count is zero where the compiled file exists.
+  ON_CALL(host, PathExists(source)).WillByDefault(Return(testCase.sourceExists));
+  const InSequence inOrder;
+  EXPECT_CALL(host, OwnExecutablePath()).WillOnce(Return(L"/opt/d/launcher"));
+  EXPECT_CALL(host, PathExists(compiled)).WillOnce(Return(testCase.compiledExists));
+  EXPECT_CALL(host, PathExists(source)).Times(testCase.compiledExists ? 0 : 1);
+  const ScriptLocation location = LocateScript(host);
+  // The paths are reported alike in all rows, also where nothing was found.
+  EXPECT_EQ(location.exeDirectory, L"/opt/d");
+  EXPECT_EQ(location.compiledPath, compiled);
+  EXPECT_EQ(location.sourcePath, source);
+  EXPECT_EQ(location.found, testCase.found);
+}
+
+// The four rows are the full truth table of the two files, and only the last one, with neither
+// present, gives false.
+INSTANTIATE_TEST_SUITE_P(Table, ScriptSearch,
+                         ::testing::Values(SearchCase{"compiled_only", true, false, true},
+                                           SearchCase{"both", true, true, true},
+                                           SearchCase{"source_only", false, true, true},
+                                           SearchCase{"neither", false, false, false}),
+                         [](const auto& info) { return info.param.name; });
 
 // One own path with the two results that may differ: the folder can get its root separator back,
 // while the candidate is always built from the bare cut plus "/".
@@ -116,6 +136,24 @@
   const ScriptLocation location = LocateScript(host);
   EXPECT_EQ(location.exeDirectory, GetParam().exeDirectory);
   EXPECT_EQ(location.compiledPath, GetParam().compiledPath);
+  EXPECT_TRUE(location.found);
+}
+
+// The same paths with only the source present. Its name is built from the bare cut as well, never
+// from the folder that regained its separator.
+TEST_P(FolderForScript, LooksForTheSourceBesideTheCompiledFile) {
+  // Every compiledPath in the table ends in ".pyc"; without the last letter it names the source.
+  std::wstring sourcePath = GetParam().compiledPath;
+  sourcePath.pop_back();
+  StrictMock<MockHostSystem> host;
+  const InSequence inOrder;
+  EXPECT_CALL(host, OwnExecutablePath()).WillOnce(Return(GetParam().executable));
+  EXPECT_CALL(host, PathExists(GetParam().compiledPath)).WillOnce(Return(false));
+  EXPECT_CALL(host, PathExists(sourcePath)).WillOnce(Return(true));
+  const ScriptLocation location = LocateScript(host);
+  EXPECT_EQ(location.exeDirectory, GetParam().exeDirectory);
+  EXPECT_EQ(location.compiledPath, GetParam().compiledPath);
+  EXPECT_EQ(location.sourcePath, sourcePath);
   EXPECT_TRUE(location.found);
 }
 
@@ -155,6 +193,8 @@
         RootCase{"empty", L"", L"/", L"/Landmark_detect.pyc"},
         RootCase{"drive_folder", L"L:\\tools\\launcher.exe", L"L:\\tools",
                  L"L:\\tools/Landmark_detect.pyc"},
+        RootCase{"mixed_slash_last", L"L:\\tools/launcher.exe", L"L:\\tools",
+                 L"L:\\tools/Landmark_detect.pyc"},
         RootCase{"folder_ending_in_colon", L"/data/x:/launcher", L"/data/x:",
                  L"/data/x:/Landmark_detect.pyc"},
         RootCase{"no_separator", L"launcher.exe", L"launcher.exe",
@@ -169,7 +209,9 @@
   EXPECT_CALL(host, PathExists(std::wstring(L"/Landmark_detect.pyc"))).WillOnce(Return(false));
   EXPECT_CALL(host, PathExists(std::wstring(L"/Landmark_detect.py"))).WillOnce(Return(false));
   const ScriptLocation location = LocateScript(host);
+  EXPECT_EQ(location.exeDirectory, L"/");
   EXPECT_EQ(location.compiledPath, L"/Landmark_detect.pyc");
+  EXPECT_EQ(location.sourcePath, L"/Landmark_detect.py");
   EXPECT_FALSE(location.found);
 }
 
